When a run of the game fails in the dead-resolver test, the failure says too little, and in one case it is wrong. A run that crashes on a signal is reported as still running after 20 s, and whatever the game printed is discarded. If one of the two runs cannot be started, the test also stops at once and abandons the other. Failures of the start, exit, exit code and timing checks should say how the run ended, after how long, and what it last printed. Both runs should always be waited for. The pass criteria stay as they are.

The test starts two runs of the game side by side, waits for both in `WaitBoth`, and then judges them by `exited`, `code` and `took`. These three fields suffice to decide pass or fail. They are not enough to explain a failure, and the explanation printed today can be false.

The false explanation comes from `exited`. `WaitBoth` sets it from `WIFEXITED(status)` when `waitpid` returns the child, so it is false for a child that a signal ended. It also stays false, by its default, for a child that the limit branch kills with `SIGKILL`. The two assertions on `exited` know only the second meaning, and their text always claims that the run was still running after 20 s.

Take a second run that dies of a segmentation fault 0.3 s after its start. Today `exited` is false and `code` is -1, so the message reads "run 2 was still running after 20 s". In this test that is the worst possible mistake, because a hang is exactly what it looks for. Whoever reads the message would search the name look-up instead of a crash.

With the way of ending recorded, the same run gives `End::Signalled` with `endSignal` 11. The message then starts "run 2 was ended by signal 11", followed by the platform's name for that signal and about 0.3 s as the time. A run that is killed at the limit gets `End::TimedOut` and says that it was killed for still running, after slightly more than 20 s.

I prefer one enumeration to a second boolean beside `exited`. The outcomes exclude each other: a run did not start, exited, was ended by a signal, or was killed at the limit. Two or three booleans would allow combinations that mean nothing, and each assertion would have to know which one to look at first. `NotStarted` is the default, which fits `WaitBoth` well, because it already treats a negative `pid` as done and leaves that `ChildRun` untouched.

The second gap is the output. Both descriptors of the child go to `/dev/null`, so a run that exits with code 3 shows only that 3 is not 0. Any reason the game prints is gone, and the failure has to be reproduced by hand under the same preloaded library. I send descriptor 1 to a file in the run's own temporary folder and duplicate it to descriptor 2. Both streams then share one file offset and cannot overwrite each other.

A pipe would be the other way to collect the output, but it fits this test badly. Somebody would have to drain it while `WaitBoth` polls, or a talkative child would block on a full pipe and look like the hang that is being measured. A file needs no reader during the run. The cost of writing to it falls on both twins alike, so the comparison of their times stays fair.

The file is opened with `O_TRUNC`, which matters because `dir` serves both sessions. Without truncation, a short second run could leave the tail of the first run's text behind its own. If the second run does not start at all, the file may still hold the first run's output, so the description of a run that did not start returns before it reads the file and gives the spawn error instead.

The text of a failure should be built in one place, since the exit, exit-code and timing checks need the same facts for each of the two runs. `Describe` takes the name of the run, its `Started` and its `ChildRun`. It is called only on the right of `<<` in the assertion macros, which evaluate that side only when the check fails. A passing test therefore never reads the output files.

A game can print a lot, and a report of many thousand lines helps nobody. I keep the last 4000 characters and put "..." before them when something was cut, because the reason for a failure usually stands near the end. An empty file gives "(nothing)", so that silence is visible as such. One limit remains: text that is still in the child's own stdout buffer when a signal ends it never reaches the file. Standard error is normally unbuffered, so crash messages should survive.

Starting has a problem of its own. `StartOneFrame` reduces any `posix_spawn` error to a `pid` of -1, and the two `ASSERT_GE` checks run before `WaitBoth`. If the twin fails to start, the test returns while the hanging run is alive. Nobody reaps that child, and its temporary folder is removed underneath it. I keep the error number in `Started` and let `WaitBoth` run first, since it can already cope with a missing child.

The start check does not get weaker through this. A run with a negative `pid` keeps `End::NotStarted`, and the assertion that `end` equals `End::Exited` fails for it, now with the text of the spawn error. The visible difference is that such a failure can come up to about 20 s later, because the other run is allowed to finish or reach its limit. I accept that for a failure that leaves no process behind.

The conditions themselves keep their values: the limit of 20 s, exit code 0 for both runs, and a difference below 1500 ms. The timing check used to print only the two durations. It now prints the description of both runs, which still contains the durations and adds the output, and that may show what the slow run was doing. The record that is read from `dir` after the loop is not affected, because the output file lies beside the `data` folder and not inside it.

What the test pins down on every pass is that both runs reach `End::Exited` with code 0. The signal and limit outcomes appear only when something breaks. I considered a case that kills a real run on purpose, but a one-frame run can finish before the signal arrives on a busy machine, and such a case would fail at random. The mapping is short enough to check by reading: `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been ended by a signal.

@@ -1,15 +1,19 @@
 // The game quits after one frame without waiting on the network, even when every name
 // look-up hangs: the run goes under a stand-in name server (an LD_PRELOAD library whose
 // look-ups never return, so nothing leaves this machine), and the saves of the run are
-// still on disk afterwards.
+// still on disk afterwards. A run that fails is reported with the way it ended and with
+// the last part of what it printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,16 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The way a run came to its end; TimedOut is one that WaitBoth had to kill.
+enum class End { NotStarted, Exited, Signalled, TimedOut };
+
 struct ChildRun {
-    bool exited = false;
-    int code = -1;
+    End end = End::NotStarted;
+    int code = -1;      // of an Exited run
+    int endSignal = 0;  // of a Signalled run
     Clock::duration took{};
 };
 
 // A started `--frames 1` run of the game with every name look-up hanging.
 struct Started {
     pid_t pid = -1;
+    int spawnError = 0;  // why there is no child, when `pid` is -1
     Clock::time_point start;
+    std::string outputPath;  // the file that takes both stdout and stderr
 };
 
 // `configured`: the configuration comes from names that need a look-up. Without it the
@@ -62,16 +72,52 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Started started;
+    started.outputPath = dir / "output.txt";
+    // Emptied at each start: a folder can serve several runs in turn.
+    posix_spawn_file_actions_addopen(&actions, 1, started.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     started.start = Clock::now();
-    if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) started.pid = -1;
+    started.spawnError = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (started.spawnError != 0) started.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
 
+// The last part of what a run printed, where the reason of a failure usually stands.
+std::string OutputTail(const std::string& path) {
+    constexpr std::size_t longest = 4000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The text of a failed check: how the run ended, after how long, and what it printed.
+std::string Describe(const std::string& name, const Started& started, const ChildRun& run) {
+    std::ostringstream text;
+    text << name;
+    switch (run.end) {
+        case End::NotStarted:
+            text << " did not start: " << ::strerror(started.spawnError);
+            return text.str();
+        case End::Exited:
+            text << " ended with exit code " << run.code;
+            break;
+        case End::Signalled:
+            text << " was ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+            break;
+        case End::TimedOut:
+            text << " was killed for still running";
+            break;
+    }
+    text << " after " << std::chrono::duration<double>(run.took).count() << " s; it printed:\n"
+         << OutputTail(started.outputPath);
+    return text.str();
+}
+
 // Waits for both runs together, killing any still running `limit` after its start.
+// One that did not start is left as NotStarted.
 std::pair<ChildRun, ChildRun> WaitBoth(const Started& a, const Started& b, Clock::duration limit) {
     ChildRun runs[2];
     const Started* started[2] = {&a, &b};
@@ -82,12 +128,18 @@
             int status = 0;
             if (::waitpid(started[i]->pid, &status, WNOHANG) == started[i]->pid) {
                 runs[i].took = Clock::now() - started[i]->start;
-                runs[i].exited = WIFEXITED(status);
-                runs[i].code = runs[i].exited ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    runs[i].end = End::Exited;
+                    runs[i].code = WEXITSTATUS(status);
+                } else {
+                    runs[i].end = End::Signalled;
+                    runs[i].endSignal = WTERMSIG(status);
+                }
                 done[i] = true;
             } else if (Clock::now() - started[i]->start > limit) {
                 ::kill(started[i]->pid, SIGKILL);
                 ::waitpid(started[i]->pid, &status, 0);
+                runs[i].end = End::TimedOut;
                 runs[i].took = Clock::now() - started[i]->start;
                 done[i] = true;
             }
@@ -107,17 +159,18 @@
         testing_support::TempFolder twinDir;
         const Started hanging = StartOneFrame(dir, true);
         const Started twin = StartOneFrame(twinDir, false);
-        ASSERT_GE(hanging.pid, 0);
-        ASSERT_GE(twin.pid, 0);
+        // Waited for before any check, so that no run outlives its folder when the other did not start.
         const auto [run, baseline] = WaitBoth(hanging, twin, std::chrono::seconds(20));
-        ASSERT_TRUE(run.exited) << "run " << session << " was still running after 20 s";
-        ASSERT_TRUE(baseline.exited) << "the twin of run " << session << " was still running after 20 s";
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(baseline.code, 0);
+        const std::string name = "run " + std::to_string(session);
+        const std::string twinName = "the twin of " + name;
+        ASSERT_TRUE(run.end == End::Exited) << Describe(name, hanging, run);
+        ASSERT_TRUE(baseline.end == End::Exited) << Describe(twinName, twin, baseline);
+        EXPECT_EQ(run.code, 0) << Describe(name, hanging, run);
+        EXPECT_EQ(baseline.code, 0) << Describe(twinName, twin, baseline);
         // Far below the look-up that never ends, and the seconds a slow name server takes.
         EXPECT_LT(run.took - baseline.took, std::chrono::milliseconds(1500))
-            << "run " << session << " took " << std::chrono::duration<double>(run.took).count() << " s, its twin "
-            << std::chrono::duration<double>(baseline.took).count() << " s";
+            << Describe(name, hanging, run) << "\n"
+            << Describe(twinName, twin, baseline);
     }
     const auto record = Wrenfield::SavedData::GetSavedData(dir.Path() / "data");
     const auto pairs = record.ToDictionary();
